The tests of the progress window only cover its first picture of a download. Progress is set up while the window's thread starts, and after that a test has no way to report more, although a real manager reports again and again while the window is open. A redraw that lost the latest numbers, opened a second window or closed the details would go unnoticed. Please let tests send further progress to the open window on its own thread, and cover a later report when collapsed, a later report with the details open, and a rapid run of reports.

WindowThread runs a CDownloadProgressDlg on a thread of its own. Its constructor takes a setUp function, calls it once before the loop starts, and publishes the thread's id in m_id. From then on the test can click widgets on the main thread, but it cannot call the dialog. m_id is private to the class, which offers no member for reaching that thread.

So every number a test sees comes from setUp. ShowHalfDone sets four connections and calls ShowProgress with 37 percent, and the tests that use it wait for "37%" in the title and go on from there. In real use the manager calls ShowProgress and SetConnectionBytes throughout the download, with the window already on the screen. That is the ordinary life of this window, and it is the part these tests leave out.

The dialog may only be used on the thread that owns it, so calling ShowProgress from the test body would be a data race. The work has to travel to the window's thread, and the loop there already delivers posted messages through the handler that WindowThread installs. I add a Run member that posts a DialogWork to that loop, and the handler calls it with the dialog. All other messages still go to dlg.OnMessage as they do today, so clicks keep their present route.

I considered a timer inside setUp that would call ShowProgress a moment later. That needs no new member, but it ties the second report to the clock: a slow machine could draw the second report before the test has looked at the first. With Run the test decides when the next report is sent, after it has noted the state it wants to compare against.

I also considered making Run wait until the work is done. The tests must pump Qt afterwards anyway, because the widgets change on the main thread, so waiting would gain little. It would also block the main thread while the dialog works, which is an avoidable chance of deadlock. Run therefore only posts, and the test pumps until the title shows the percentage it expects.

Posting without waiting raises the question of who owns the work. Run puts it in a unique_ptr, posts the raw pointer in lParam, and releases its ownership only once PostThreadMessage has returned true. The handler wraps the pointer in a unique_ptr again, so the work is freed after the call. If the post fails, the ASSERT_TRUE records a failure and the unique_ptr in Run frees the work. The window's thread may finish and free the work before Run reaches release, which is harmless because release does not touch the object.

The destructor posts WM_QUIT and joins. Messages are probably taken in the order they were posted, so work posted before the quit should run before the loop ends. A test that returns early through a failed assertion could still leave work running while its locals are destroyed. For that reason Showing captures its report by value, and nothing it posts refers to a local of the test. The message number is WM_USER + 100, which differs from the banner list message at WM_USER + 10.

ShowHalfDone has its numbers written into its body, so a second report would mean a second copy of the function. I turn the numbers into a ProgressReport and let Showing make the work from one. kHalfDone keeps exactly the present values: the same four connection counts, the rate 1258291, 24536677 bytes received, 31 seconds and 37 percent. kNearlyDone is a later moment with 58982400 bytes received, which is the sum of its four connections, 3 seconds left and 88 percent.

Three tests repeat the same wait for "37%", and the new ones would add waits for other percentages. WaitForPercent takes the number and returns the window, or null when the time runs out. The existing tests then assert that the result is not null, which is as strict as the ASSERT_TRUE they have now. I leave the remaining checks of those tests alone. WaitForPercent looks the window up again on each try, so comparing its result with the earlier pointer also shows that no other window took its place.

Take kHalfDone followed by kNearlyDone. Under the present lines a test can reach a title with "37%", and the window then keeps that percentage because nothing can send another report. With Run, the second report makes the title contain "88%", WaitForPercent(88) returns the same window, and the first connection's text goes from FormatSize(6291456) to FormatSize(14680064).

The first new test stays collapsed. It notes the size, the time left and the rate at 37 percent, sends kNearlyDone, and checks that the title no longer contains "37%", that both texts have changed and that the size has not. The connection field must still be disabled, since a report is no reason to open the details. I compare the time and the rate only with their earlier texts, because their exact wording is not this test's concern.

The second test opens the details first, which is where a careless redraw would do visible harm. It checks all four connection texts before and after the report, and then that the button still reads "Details <<" and the height is still that of 225 dialog units. Finally it clicks again and waits for "Details >>", so it is also certain that the toggle still works after a report, with the title still at 88 percent.

The third test covers reports that arrive faster than they are drawn. The view is allowed to skip states but must always draw the last one, and only a burst exercises that rule. The test sends 62 reports, from 38 to 99 percent, without pumping Qt in between, and each adds 1048576 bytes to every connection. It then waits for "99%" and compares the connections with the last report, so the first one must show FormatSize(71303168). It makes no claim about how many states are drawn on the way, because that depends on timing.

All the connection checks go through FormatSize, so they pin which bytes land in which field and leave the formatting to its own tests. Each wait uses PumpQtUntil with its ordinary limit, so a lost report ends in a failed assertion and not in a hang. The dialog's own behaviour is untouched; only what the tests can ask of it grows.

@@ -28,11 +28,17 @@
 
 using namespace progress_dlg;
 
-// The window of a download half done, on a thread of its own as a
-// manager's would be. Messages posted to that thread reach the window.
+// Something to do with the window on the thread that owns it.
+using DialogWork = std::function<void(CDownloadProgressDlg&)>;
+// Brings a WindowThread such work: lParam is a DialogWork on the heap, which
+// the handler takes over.
+constexpr unsigned WM_DIALOG_WORK = WM_USER + 100;
+
+// The window of a download, on a thread of its own as a manager's would be.
+// Messages posted to that thread reach the window.
 class WindowThread {
  public:
-  explicit WindowThread(std::function<void(CDownloadProgressDlg&)> setUp) {
+  explicit WindowThread(DialogWork setUp) {
     m_thread = std::thread([this, setUp] {
       CDownloadProgressDlg dlg(nullptr);
       dlg.SetURL("http://downloads.example.test/pub/kestrion-258.tar.gz");
@@ -40,7 +46,14 @@
       dlg.SetServer("downloads.example.test");
       dlg.SetDestFolder("/home/ada/Downloads");
       EventLoop& loop = EventLoop::ForThisThread();
-      loop.SetMessageHandler([&](const ThreadMessage& message) { dlg.OnMessage(message); });
+      loop.SetMessageHandler([&](const ThreadMessage& message) {
+        if (message.message == WM_DIALOG_WORK) {
+          const std::unique_ptr<DialogWork> work(reinterpret_cast<DialogWork*>(message.lParam));
+          (*work)(dlg);
+        } else {
+          dlg.OnMessage(message);
+        }
+      });
       dlg.Create();
       dlg.ShowWindow();
       setUp(dlg);
@@ -50,6 +63,13 @@
     });
     while (m_id == 0) std::this_thread::yield();
   }
+  // Has the work done on the window's thread, without waiting for it. It may
+  // outlive the caller's locals, so it must not refer to them.
+  void Run(DialogWork work) {
+    auto posted = std::make_unique<DialogWork>(std::move(work));
+    ASSERT_TRUE(PostThreadMessage(m_id, WM_DIALOG_WORK, 0, reinterpret_cast<intptr_t>(posted.get())));
+    posted.release();  // the handler's now
+  }
   ~WindowThread() {
     PostThreadMessage(m_id, WM_QUIT);
     m_thread.join();
@@ -60,13 +80,44 @@
   std::atomic<ThreadId> m_id{0};
 };
 
-void ShowHalfDone(CDownloadProgressDlg& dlg) {
-  const int64_t connections[] = {6291456, 5976883, 6081740, 6186598};
-  for (int n = 1; n <= 4; ++n) dlg.SetConnectionBytes(n, connections[n - 1]);
-  dlg.ShowProgress(1258291.0f, 24536677, 31, 37);
+// What the manager of a download on four connections reports at one moment.
+struct ProgressReport {
+  int64_t connections[4];
+  float rate;
+  int64_t received;
+  int64_t secondsLeft;
+  int percent;
+};
+
+const ProgressReport kHalfDone = {{6291456, 5976883, 6081740, 6186598}, 1258291.0f, 24536677, 31, 37};
+const ProgressReport kNearlyDone = {{14680064, 14155776, 14942208, 15204352}, 2097152.0f, 58982400, 3, 88};
+
+DialogWork Showing(const ProgressReport& report) {
+  return [report](CDownloadProgressDlg& dlg) {
+    for (int n = 1; n <= 4; ++n) dlg.SetConnectionBytes(n, report.connections[n - 1]);
+    dlg.ShowProgress(report.rate, report.received, report.secondsLeft, report.percent);
+  };
 }
 
 QtDialogWindow* ProgressWindow() { return ShownWindow<QtDialogWindow>(); }
+
+// The window once its title shows the percentage; null when it never does.
+QtDialogWindow* WaitForPercent(int percent) {
+  const QString wanted = QString::number(percent) + "%";
+  QtDialogWindow* window = nullptr;
+  const bool shown =
+      PumpQtUntil([&] { return (window = ProgressWindow()) && window->windowTitle().contains(wanted); });
+  return shown ? window : nullptr;
+}
+
+QString TextOf(const QtDialogWindow& window, int id) { return static_cast<QLabel*>(window.Control(id))->text(); }
+
+void ExpectConnections(const QtDialogWindow& window, const ProgressReport& report) {
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(TextOf(window, IDC_CONN_BYTES_FIRST + n - 1).toStdString(),
+              CDownloadProgressDlg::FormatSize(report.connections[n - 1]))
+        << "connection " << n;
+}
 
 // A banner of the program's own, as the banner updater would fetch one.
 void WriteBanner(const std::string& path) {
@@ -136,9 +187,9 @@
 };
 
 TEST_F(QtWindowTest, CollapsedAtTheMarkersBottomAndExpandedToTheTemplate) {
-  WindowThread thread(ShowHalfDone);
-  QtDialogWindow* window = nullptr;
-  ASSERT_TRUE(PumpQtUntil([&] { return (window = ProgressWindow()) && window->windowTitle().contains("37%"); }));
+  WindowThread thread(Showing(kHalfDone));
+  QtDialogWindow* window = WaitForPercent(37);
+  ASSERT_NE(window, nullptr);
   const UIRect marker = MapDialogRect(0, 0, 325, 167);
   EXPECT_EQ(window->size(), QSize(DialogUnitsToPixelsX(325), marker.bottom));
   const UIRect cancel = MapDialogRect(269, 99, 50, 14);
@@ -154,6 +205,63 @@
   EXPECT_TRUE(window->Control(IDC_CONN_BYTES_FIRST)->isEnabled());
   details->click();
   ASSERT_TRUE(PumpQtUntil([&] { return window->size().height() == marker.bottom; }));
+}
+
+// The manager goes on reporting while the window is open: a later report is
+// drawn in the same window, which stays collapsed.
+TEST_F(QtWindowTest, ALaterReportIsDrawnInTheOpenWindow) {
+  WindowThread thread(Showing(kHalfDone));
+  QtDialogWindow* window = WaitForPercent(37);
+  ASSERT_NE(window, nullptr);
+  const QSize size = window->size();
+  const QString timeLeft = TextOf(*window, IDC_TIME_LEFT);
+  const QString rate = TextOf(*window, IDC_RATE);
+
+  thread.Run(Showing(kNearlyDone));
+  ASSERT_EQ(WaitForPercent(88), window);
+  EXPECT_FALSE(window->windowTitle().contains("37%"));
+  EXPECT_NE(TextOf(*window, IDC_TIME_LEFT), timeLeft);
+  EXPECT_NE(TextOf(*window, IDC_RATE), rate);
+  EXPECT_EQ(window->size(), size);
+  EXPECT_FALSE(window->Control(IDC_CONN_BYTES_FIRST)->isEnabled());
+}
+
+TEST_F(QtWindowTest, ALaterReportLeavesTheDetailsOpen) {
+  WindowThread thread(Showing(kHalfDone));
+  QtDialogWindow* window = WaitForPercent(37);
+  ASSERT_NE(window, nullptr);
+  auto* details = static_cast<QPushButton*>(window->Control(IDC_DETAILS));
+  details->click();
+  ASSERT_TRUE(PumpQtUntil([&] { return details->text() == "Details <<"; }));
+  ExpectConnections(*window, kHalfDone);
+
+  thread.Run(Showing(kNearlyDone));
+  ASSERT_EQ(WaitForPercent(88), window);
+  ExpectConnections(*window, kNearlyDone);
+  EXPECT_EQ(details->text(), "Details <<");
+  EXPECT_EQ(window->height(), DialogUnitsToPixelsY(225));
+  details->click();
+  ASSERT_TRUE(PumpQtUntil([&] { return details->text() == "Details >>"; }));
+  EXPECT_TRUE(window->windowTitle().contains("88%"));
+}
+
+// Reports may come faster than they are drawn; the last one must be.
+TEST_F(QtWindowTest, ARunOfReportsEndsOnTheLast) {
+  WindowThread thread(Showing(kHalfDone));
+  QtDialogWindow* window = WaitForPercent(37);
+  ASSERT_NE(window, nullptr);
+  static_cast<QPushButton*>(window->Control(IDC_DETAILS))->click();
+  ASSERT_TRUE(PumpQtUntil([&] { return window->height() == DialogUnitsToPixelsY(225); }));
+
+  ProgressReport report = kHalfDone;
+  while (report.percent < 99) {
+    ++report.percent;
+    for (int64_t& bytes : report.connections) bytes += 1048576;
+    report.received += 4 * 1048576;
+    thread.Run(Showing(report));
+  }
+  ASSERT_EQ(WaitForPercent(99), window);
+  ExpectConnections(*window, report);
 }
 
 TEST_F(QtWindowTest, TheBannerShowsAnimatedAndStillPictures) {
@@ -186,8 +294,8 @@
     for (int n = 1; n <= 4; ++n) dlg.SetConnectionBytes(n, bytes[n - 1]);
     dlg.ShowProgress(1258291.0f, 24536677, 3725, 37);
   });
-  QtDialogWindow* window = nullptr;
-  ASSERT_TRUE(PumpQtUntil([&] { return (window = ProgressWindow()) && window->windowTitle().contains("37%"); }));
+  QtDialogWindow* window = WaitForPercent(37);
+  ASSERT_NE(window, nullptr);
   static_cast<QPushButton*>(window->Control(IDC_DETAILS))->click();
   ASSERT_TRUE(PumpQtUntil([&] { return window->height() == DialogUnitsToPixelsY(225); }));
   for (int n = 1; n <= 4; ++n)
@@ -231,9 +339,9 @@
   const std::string banner = m_files.File("banner.png");
   WriteBanner(banner);
   AddBanner(banner, "http://www.morvane.example/kestrion/");
-  WindowThread thread(ShowHalfDone);
-  QtDialogWindow* window = nullptr;
-  ASSERT_TRUE(PumpQtUntil([&] { return (window = ProgressWindow()) && window->windowTitle().contains("37%"); }));
+  WindowThread thread(Showing(kHalfDone));
+  QtDialogWindow* window = WaitForPercent(37);
+  ASSERT_NE(window, nullptr);
   const char* configured = getenv("KESTRION_PICTURES_DIR");
   const std::string folder = configured && *configured ? configured : m_files.Path();
   const QString collapsed = QString::fromStdString(folder + "/window.png");
